The container tests barely cover what happens when the machine sends something awkward. Only an unknown id and a one-byte notification are tried, although the model promises that a short or corrupt message changes nothing and that a group applies all of its children or none. We want tests for damaged notifications and replies, cut-off group messages, whole group notifications under the echo guard, ids above 32767, replies arriving out of order or twice, and a complete refresh from the machine. A half-applied message would leave the panel showing levels that the mixer does not have.

The tests of incoming messages are thin on the unhappy side. `unregisteredNotificationIsIgnored` sends a well-formed notification for id 10199, which is not registered, and then a single zero byte, which is shorter than an id. Both messages are rejected before any block has to interpret its data. No test sends a message that names a real block and then fails while that block is being read.

That case is exactly what the model makes promises about. `DspPar::readData` is documented to apply data only when all of it was there and valid, `decodeData` is to mark a stream corrupt on a double that is not finite, and a group decodes all its children before any of them applies. These are the rules most easily broken by a later change to a block's decoder. If the container applied a level as soon as it had read it, every present check on incoming messages would probably still pass.

A volume message makes this concrete. It holds two bytes of id, eight of level, the mute byte, a bool and a second level of eight bytes, so 20 bytes in all. Cut to 10 bytes, it still carries a complete level of -6, but no mute byte. At present nothing sends such a message, so a container that took the -6 and ignored the missing rest would go unnoticed. With the new case Mic0 stands at -3 beforehand and must still stand at -3 afterwards, with no `volumeChanged` and no `muteChanged`.

I choose the cut points so that they do not depend on fields whose use I would have to guess. The id alone, half of the level, and everything up to the mute byte are all clearly incomplete, because the existing echo test already shows that both level and mute are taken from the message. A cut inside the second level would only be a fair test if the decoder needs that value, which would still have to be checked. The corrupt rows put a NaN and an infinity in the level, which the contract names directly.

Rejecting a message is only half of the behaviour. The link also has to carry on afterwards, so the same case checks that `isApplying()` is false, that a whole notification is then applied, and that a local change after it goes out as one `Write` for 10102. A guard left active by a rejected message would silence every later change on the panel. That would be worse than the bad message itself, and it would be hard to trace back to its cause.

Replies need the same treatment as notifications, because they arrive on another path: they are matched to a request and applied without the guard. The rows can be shared, since the damage is in the block message and not in the frame around it. After a damaged reply, a fresh read request answered with a whole message must bring the value in. This shows that one bad answer does not spoil the next request.

The group rule needs a message in which the early children are sound and a later one is missing. I set the three channels to -10, -11 and -12, capture the message for `In`, set the levels back to 0, and cut off one, two or three channels' worth of data from the end. The channels hold the same blocks and their names have the same length, so the size of Mic2's data serves as the unit. With two channels kept, Mic0 and Mic1 could be read in full, yet every level must stay at 0. The whole message follows as a control and must give -10, -11 and -12. Without that control, a message that was unusable for some other reason would pass unnoticed.

The echo guard is currently checked for a notification about a single block. A group notification applies many blocks in one go, and a guard released after the first child would let the later ones write back to the machine. I therefore connect the last channel, Mic2, to `RecVol`, which lies outside the group. `RecVol` has to follow to -12 while no frame goes out. A local move of Mic2 afterwards must produce exactly two writes, for 10302 and 50003, so the silence is shown to come from the guard and not from a missing connection.

Ids deserve a case of their own. They travel as `qint16` while the model keeps them as `quint16`, so 50003 is -15533 on the wire. The outgoing direction is covered by the checks on request ids, but no notification for such a block is sent today. I use one small table with Mic0, Mic2 and `RecVol`, and compare all four volumes each time, so that a message reaching the wrong block fails as clearly as one reaching no block.

For replies the matching itself matters. `replyToReadIsApplied` has one request outstanding, so it cannot show what happens with two. I send reads for Mic0 and Mic1, answer the second first, and check after each answer which level has moved. Then I answer the first request once more with -20. `RpcService` counts a request as pending only until it is answered, so the repeated answer has no request to match, and Mic0 must stay at -10.

The full refresh is what a panel needs after connecting, and it ties these parts together. The existing checks see which ids are asked for, but they do not answer all of the requests. I put distinct values in a nested level, a mute flag, a limiter threshold, `RecVol` and a band of `TopPeq`, record the message of each of the four top-level blocks, undo the values locally, and answer every request from the record. `Empty` is answered with its id alone, which also shows that an empty group is a harmless reply.

I compare individual values there and not the bytes of `data()`. An equaliser derives some of its band state when it takes data in, so byte equality after a round trip is a stronger claim than the model makes. The values chosen are ones that the tests already set and read elsewhere, except that the equaliser gain is now changed through `gainChange` with a band number. The limiter's default threshold is read first and restored from there, so the test does not have to know it.

To keep the cases readable I want two small helpers at the top. One builds a volume message from an id, a level and a mute flag. The other builds the message that the machine would send for a block's present state. The stream expressions that now spell out these layouts in the unregistered, echo and read-reply tests then use the helpers too, with the same bytes as before. I could put the helpers in the shared fixture, but the first one knows the layout of one block class, and only this test needs either of them so far.

I considered calling `applyData` on the blocks directly, which would be shorter and would avoid the socket pair. It would miss what this test class is for, namely the container's registry lookup, its guard and its handling of replies. Going through `notify` and `reply` costs some waiting in `take()`, but the number of rows is small. No existing expectation has to change, and no production code is involved: the new cases only pin down what the model already states.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 // Shared map for every test. The grouprep line makes three channels 100 ids apart, so Mic0, Mic1
@@ -28,11 +30,26 @@
 vol 50003 RecVol 0
 peq 50010 TopPeq 3 nosave
 )";
+
+// A whole message for a volume block: after the id come the level, the mute byte, a bool and a
+// second level, 20 bytes in all.
+QByteArray volumeMessage(quint16 id, double level, bool mute = false)
+{
+    return blockMessage(id, [=](QDataStream& out) { out << level << qint8(mute) << false << level; });
+}
+
+// The message the machine would send for a block or group in its present state: the same layout as
+// our own data.
+QByteArray stateMessage(DspPar* par)
+{
+    const QByteArray data = par->data();
+    return blockMessage(par->id(), [&data](QDataStream& out) { out.writeRawData(data.constData(), data.size()); });
+}
 }  // namespace
 
 // Tests DspParContainer against a simulated machine link. It covers path and id lookups, the
-// limiter dialog's channel navigation, which changes reach the wire, data copying, and storing and
-// loading through QSettings.
+// limiter dialog's channel navigation, which changes reach the wire, which of the machine's
+// messages are applied, data copying, and storing and loading through QSettings.
 class TstDspContainer : public QObject {
     Q_OBJECT
 
@@ -51,10 +68,21 @@
 
     void withoutConnectionNothingIsSent();
     void unregisteredNotificationIsIgnored();
+    void notificationReachesOnlyItsBlock_data();
+    void notificationReachesOnlyItsBlock();
+    void damagedNotificationChangesNothing_data();
+    void damagedNotificationChangesNothing();
+    void shortGroupNotificationAppliesNoChild_data();
+    void shortGroupNotificationAppliesNoChild();
     void notificationIsNotEchoedButReplyIs();
+    void groupNotificationIsNotEchoed();
     void emptyDataSendsNothing();
     void syncFromServerAsksEachTopLevelBlock();
     void replyToReadIsApplied();
+    void damagedReplyChangesNothing_data();
+    void damagedReplyChangesNothing();
+    void repliesAreMatchedToTheirRequests();
+    void fullRefreshRestoresEveryBlock();
     void syncToServerSendsEveryTopLevelBlock();
 
     void copyExcludesName();
@@ -67,6 +95,8 @@
     // and reply() feed it incoming messages.
     std::unique_ptr<MachineLink> m_link;
     std::unique_ptr<DspParContainer> m_container;
+    // The volume block outside every group; its id 50003 is negative as a qint16.
+    DspParVolume* topVol() { return parAt<DspParVolume>(m_container.get(), QStringLiteral("RecVol")); }
     // Returns a Mic channel's Vol block by index; with kMap only 0 to 2 exist.
     DspParVolume* vol(int mic) { return parAt<DspParVolume>(m_container.get(), QStringLiteral("In/Mic%1/Vol").arg(mic)); }
 };
@@ -239,21 +269,119 @@
     QVERIFY(m_link->connect());
     QSignalSpy changed(vol(0), &DspParVolume::volumeChanged);
     // Id 10199 is not in the registry, so the notification is dropped without touching any block.
-    m_link->notify(blockMessage(10199, [](QDataStream& out) { out << -5.0 << qint8(0) << false << -5.0; }));
+    m_link->notify(volumeMessage(10199, -5.0));
     m_link->notify(QByteArray(1, '\0'));  // shorter than an id
     QCOMPARE(changed.count(), 0);
     QCOMPARE(vol(0)->volume(), 0.0);
     QCOMPARE(m_link->take().size(), 0);
 }
 
+void TstDspContainer::notificationReachesOnlyItsBlock_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first channel") << 10102;
+    QTest::newRow("last channel") << 10302;
+    // 50003 travels as the qint16 -15533 and has to be found again under its unsigned id.
+    QTest::newRow("id above 32767") << 50003;
+}
+
+void TstDspContainer::notificationReachesOnlyItsBlock()
+{
+    QFETCH(int, id);
+    QVERIFY(m_link->connect());
+    m_link->notify(volumeMessage(quint16(id), -8.0));
+    for (DspParVolume* v : {vol(0), vol(1), vol(2), topVol()})
+        QCOMPARE(v->volume(), int(v->id()) == id ? -8.0 : 0.0);
+    QCOMPARE(m_link->take().size(), 0);
+}
+
+// Each row is a message for Mic0's Vol that names the block correctly but cannot be used as a
+// whole.
+void TstDspContainer::damagedNotificationChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray whole = volumeMessage(10102, -6.0, true);
+    // The id takes two bytes and the level eight, so the mute byte is the eleventh.
+    QTest::newRow("id alone") << whole.left(2);
+    QTest::newRow("cut inside the level") << whole.left(6);
+    QTest::newRow("cut before the mute byte") << whole.left(10);
+    QTest::newRow("level is not a number") << volumeMessage(10102, std::numeric_limits<double>::quiet_NaN(), true);
+    QTest::newRow("level is infinite") << volumeMessage(10102, -std::numeric_limits<double>::infinity(), true);
+}
+
+void TstDspContainer::damagedNotificationChangesNothing()
+{
+    QFETCH(QByteArray, message);
+    QVERIFY(m_link->connect());
+    vol(0)->volumeChange(-3);
+    m_link->take();
+    QSignalSpy changed(vol(0), &DspParVolume::volumeChanged);
+    QSignalSpy muted(vol(0), &DspParVolume::muteChanged);
+
+    m_link->notify(message);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(muted.count(), 0);
+    QCOMPARE(vol(0)->volume(), -3.0);
+    QVERIFY(!vol(0)->mute());
+    QCOMPARE(m_link->take().size(), 0);
+
+    // The link carries on: the guard is not left active, the next whole message is applied and a
+    // local change is sent again.
+    QVERIFY(!m_container->isApplying());
+    m_link->notify(volumeMessage(10102, -6.0));
+    QCOMPARE(vol(0)->volume(), -6.0);
+    vol(0)->volumeChange(-9);
+    const QList<WireFrame> frames = m_link->take();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).cmd, DspCmd::Write);
+    QCOMPARE(frames.at(0).blockId(), qint16(10102));
+}
+
+// The number of channels whose data is still complete in the message for the group In.
+void TstDspContainer::shortGroupNotificationAppliesNoChild_data()
+{
+    QTest::addColumn<int>("complete");
+    QTest::newRow("no channel") << 0;
+    QTest::newRow("first channel only") << 1;
+    QTest::newRow("all but the last channel") << 2;
+}
+
+// A group decodes all its children before any of them applies, so channels that arrived in full
+// must not change either when a later one is missing.
+void TstDspContainer::shortGroupNotificationAppliesNoChild()
+{
+    QFETCH(int, complete);
+    QVERIFY(m_link->connect());
+    for (int mic = 0; mic < 3; ++mic)
+        vol(mic)->volumeChange(-10 - mic);
+    const QByteArray whole = stateMessage(::findParPath(m_container.get(), QStringLiteral("In")));
+    // The three channels hold the same blocks and names of equal length, so their data has one
+    // size.
+    const int channelSize = ::findParPath(m_container.get(), QStringLiteral("In/Mic2"))->data().size();
+    QByteArray cut = whole;
+    cut.chop((3 - complete) * channelSize);
+    for (int mic = 0; mic < 3; ++mic)
+        vol(mic)->volumeChange(0);
+    m_link->take();
+
+    QSignalSpy changed(vol(0), &DspParVolume::volumeChanged);
+    m_link->notify(cut);
+    QCOMPARE(changed.count(), 0);
+    for (int mic = 0; mic < 3; ++mic)
+        QCOMPARE(vol(mic)->volume(), 0.0);
+
+    // The same message in full is applied, so it was only the cut that made it unusable.
+    m_link->notify(whole);
+    for (int mic = 0; mic < 3; ++mic)
+        QCOMPARE(vol(mic)->volume(), -10.0 - mic);
+}
+
 void TstDspContainer::notificationIsNotEchoedButReplyIs()
 {
     QVERIFY(m_link->connect());
     // A screen that copies Mic0's level to Mic1 whenever Mic0 changes.
     connect(vol(0), &DspParVolume::volumeChanged, vol(1), &DspParVolume::volumeChange);
-    // The payload after the block id holds the level -6.0, the mute byte 1, a bool and a second
-    // level.
-    const QByteArray message = blockMessage(10102, [](QDataStream& out) { out << -6.0 << qint8(1) << false << -6.0; });
+    const QByteArray message = volumeMessage(10102, -6.0, true);
 
     m_link->notify(message);
     QCOMPARE(vol(0)->volume(), -6.0);
@@ -281,6 +409,36 @@
     QCOMPARE(echo.at(0).blockId(), qint16(10202));
 }
 
+// The guard has to hold until the last block of a group has been applied, so the block that others
+// follow here is in the last channel.
+void TstDspContainer::groupNotificationIsNotEchoed()
+{
+    QVERIFY(m_link->connect());
+    vol(2)->volumeChange(-12);
+    const QByteArray message = stateMessage(::findParPath(m_container.get(), QStringLiteral("In")));
+    vol(2)->volumeChange(0);
+    m_link->take();
+    // RecVol lies outside the group, so only this connection can move it.
+    connect(vol(2), &DspParVolume::volumeChanged, topVol(), &DspParVolume::volumeChange);
+
+    m_link->notify(message);
+    QCOMPARE(vol(2)->volume(), -12.0);
+    QCOMPARE(topVol()->volume(), -12.0);
+    QCOMPARE(m_link->take().size(), 0);
+    QVERIFY(!m_container->isApplying());
+
+    // A local move of the same block is sent, and so is the move of its follower.
+    vol(2)->volumeChange(-1);
+    QList<qint16> ids;
+    for (const WireFrame& f : m_link->take()) {
+        QCOMPARE(f.cmd, DspCmd::Write);
+        ids << f.blockId();
+    }
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(qint16(10302)));
+    QVERIFY(ids.contains(qint16(50003)));
+}
+
 void TstDspContainer::emptyDataSendsNothing()
 {
     QVERIFY(m_link->connect());
@@ -322,12 +480,108 @@
     QCOMPARE(request.size(), 1);
     // The whole subtree as the machine would answer it: the same layout as our own data.
     vol(2)->volumeChange(-20);
-    const QByteArray full = blockMessage(10000, [in](QDataStream& out) { out.writeRawData(in->data().constData(), in->data().size()); });
+    const QByteArray full = stateMessage(in);
     vol(2)->volumeChange(0);
     // Drains the Writes caused by the two local changes before replying.
     m_link->take();
     m_link->reply(request.at(0).seq, full);
     QCOMPARE(vol(2)->volume(), -20.0);
+}
+
+// The damage is in the block message, not in the frame around it, so the notification rows serve
+// here as well.
+void TstDspContainer::damagedReplyChangesNothing_data()
+{
+    damagedNotificationChangesNothing_data();
+}
+
+void TstDspContainer::damagedReplyChangesNothing()
+{
+    QFETCH(QByteArray, message);
+    QVERIFY(m_link->connect());
+    m_container->syncFromServer(vol(0));
+    const QList<WireFrame> request = m_link->take();
+    QCOMPARE(request.size(), 1);
+    QSignalSpy changed(vol(0), &DspParVolume::volumeChanged);
+    m_link->reply(request.at(0).seq, message);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(vol(0)->volume(), 0.0);
+    QVERIFY(!vol(0)->mute());
+
+    // Asking again and getting a whole answer brings the value in.
+    m_container->syncFromServer(vol(0));
+    const QList<WireFrame> retry = m_link->take();
+    QCOMPARE(retry.size(), 1);
+    m_link->reply(retry.at(0).seq, volumeMessage(10102, -6.0, true));
+    QCOMPARE(vol(0)->volume(), -6.0);
+    QVERIFY(vol(0)->mute());
+}
+
+// Two reads are outstanding and the second is answered first.
+void TstDspContainer::repliesAreMatchedToTheirRequests()
+{
+    QVERIFY(m_link->connect());
+    m_container->syncFromServer(vol(0));
+    m_container->syncFromServer(vol(1));
+    const QList<WireFrame> requests = m_link->take();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).blockId(), qint16(10102));
+    QCOMPARE(requests.at(1).blockId(), qint16(10202));
+
+    m_link->reply(requests.at(1).seq, volumeMessage(10202, -11.0));
+    QCOMPARE(vol(0)->volume(), 0.0);
+    QCOMPARE(vol(1)->volume(), -11.0);
+    m_link->reply(requests.at(0).seq, volumeMessage(10102, -10.0));
+    QCOMPARE(vol(0)->volume(), -10.0);
+    QCOMPARE(vol(1)->volume(), -11.0);
+
+    // A request is answered once: a second reply with its sequence number is dropped.
+    m_link->reply(requests.at(0).seq, volumeMessage(10102, -20.0));
+    QCOMPARE(vol(0)->volume(), -10.0);
+}
+
+// The machine's state is recorded from our own blocks, undone locally, and then brought back by
+// answering each request of a complete refresh.
+void TstDspContainer::fullRefreshRestoresEveryBlock()
+{
+    QVERIFY(m_link->connect());
+    auto* lim = parAt<DspParLimiter>(m_container.get(), QStringLiteral("In/Mic1/Lim"));
+    auto* topPeq = parAt<DspParPeq>(m_container.get(), QStringLiteral("TopPeq"));
+    const double defaultThreshold = lim->threshold();
+    vol(0)->volumeChange(-10);
+    vol(2)->muteChange(true);
+    lim->thresholdChange(-9);
+    topVol()->volumeChange(-8);
+    topPeq->gainChange(1, 4.0);
+
+    QHash<qint16, QByteArray> state;
+    for (const char* name : {"In", "Empty", "RecVol", "TopPeq"}) {
+        DspPar* par = ::findParPath(m_container.get(), QString::fromLatin1(name));
+        QVERIFY(par);
+        state.insert(qint16(par->id()), stateMessage(par));
+    }
+
+    vol(0)->volumeChange(0);
+    vol(2)->muteChange(false);
+    lim->thresholdChange(defaultThreshold);
+    topVol()->volumeChange(0);
+    topPeq->gainChange(1, 0.0);
+    m_link->take();
+
+    m_container->syncFromServer();
+    const QList<WireFrame> requests = m_link->take();
+    QCOMPARE(requests.size(), state.size());
+    for (const WireFrame& f : requests) {
+        QVERIFY(state.contains(f.blockId()));
+        m_link->reply(f.seq, state.value(f.blockId()));
+    }
+    QCOMPARE(vol(0)->volume(), -10.0);
+    QVERIFY(vol(2)->mute());
+    QCOMPARE(lim->threshold(), -9.0);
+    QCOMPARE(topVol()->volume(), -8.0);
+    QCOMPARE(topPeq->band(1).gain, 4.0);
+    // A block that was not touched keeps its value.
+    QCOMPARE(vol(1)->volume(), 0.0);
 }
 
 void TstDspContainer::syncToServerSendsEveryTopLevelBlock()
